The table handler that tests get from FakeTable answers GETNEXT, GETBULK and GET for the first requested identifier only and silently ignores the rest. A client that walks several columns in one request therefore gets too few bindings, or bindings of the wrong column. We want every requested identifier answered in request order, with GETBULK bindings interleaved column by column, repetition by repetition. On v1, running past the end should name the position of the failing identifier and echo all the requested ones. Answers to single-identifier requests must stay as they are.

The handler that FakeTable builds looks at a single identifier. It binds `from` to `r.oids[0]`, and both the GET branch and the GETNEXT/GETBULK loop work from `from` alone. Decode, on the other hand, copies every parsed variable into `request->oids`, so the remaining identifiers do reach the handler and are then ignored. Nothing in the answer shows that this happened, because the error status stays 0.

This matters because asking for several columns at once is an ordinary way to read an SNMP table. A client that sends two identifiers in a GETNEXT expects two bindings back, where the first belongs to the first identifier and the second to the second. With the present handler, a test of such a client would fail or pass because of the fake agent and not because of the client.

Take a v2c table with four rows under 1.3.6.1.2.1.2.2.1, ending in 2.1, 2.2, 3.1 and 3.2. A GETNEXT for the two column prefixes ending in 2 and 3 currently gives one binding, the row 2.1. It should give 2.1 followed by 3.1.

GETBULK is more misleading. With `maxRepetitions` of 3 and the same two prefixes, the present loop starts after the prefix 2 and returns 2.1, 2.2 and 3.1. A client that assigns bindings to columns by position would take 2.2 for a value of the second column. The expected answer has three rounds of two bindings: 2.1 and 3.1, then 2.2 and 3.2, then 3.1 and an endOfMibView binding on the prefix 3.

So the handler needs one position in the table per requested identifier, and it has to advance all of them round by round. I put that in a small `Cursor` struct, which holds the identifier as asked and an iterator to the row that its next binding comes from. `PlaceCursors` builds the cursors in request order, and `AnswerNext` runs the rounds. GETNEXT is then simply the case of one round, just as the present loop treats it.

The simpler alternative is to keep the existing loop and wrap it in an outer loop over the identifiers. That would work for GETNEXT, but for GETBULK it would emit all the rows for the first identifier before any row for the second. SNMP interleaves the repetitions, and clients rely on that layout to match bindings to columns, so the rounds have to be the outer loop and the identifiers the inner one.

I considered a binary search for the starting row, since the header says that the rows are sorted. I prefer to keep a linear scan that stops at the first row greater than the identifier. This is exactly what the present `while` loop does, and it gives the same starting row even if a test passes rows that are out of order. After the start, the cursor moves on by position, as `next` does today. The tables in tests are probably small, so the cost does not matter.

The end of the table needs care with several cursors. On v2c, a cursor without a row left contributes endOfMibView on the identifier that was asked for, and it goes on doing so while another cursor still has rows, because otherwise the later bindings would shift to the wrong column. The rounds stop after the first one in which no cursor had a row. For the example table with `maxRepetitions` of 10, this gives five rounds, the last of which is two endOfMibView bindings, and the remaining repetitions are not produced.

With one identifier, that rule reduces to the present behaviour. The prefix 3 with `maxRepetitions` of 10 gives 3.1, 3.2 and one endOfMibView binding, and then the loop stops. A `maxRepetitions` of 0 still gives an empty binding list, because no round runs.

On v1 the present code returns noSuchName with error index 1 and a single NULL binding on `from`. With several identifiers, the index has to say which one failed, and the answer has to echo all of them. A v1 GETNEXT for 2.1 and 3.2 currently succeeds with just the row 2.2. It will instead return noSuchName with error index 2 and both identifiers with NULL values. Rows gathered before the failure are dropped, as they are now, and a single failing identifier still gives index 1 and one NULL binding.

GET gets the smaller treatment. It goes through the identifiers in the order asked and adds the matching row for each one. An absent row adds no binding today, and I keep that: changing it to an error or an exception value would alter the answers to single-identifier requests, which have to stay as they are. A client can still match the bindings of a multi-identifier GET by their identifiers.

The tooBig check stays ahead of all this and keeps comparing `maxRepetitions` with `tooBigAbove`, regardless of how many identifiers were asked for. The tests pass `tooBigAbove` as a limit on repetitions, and the header documents it in those words, so counting bindings instead would quietly change its meaning. The early return for a request without identifiers also stays, which means that `AnswerNext` always has at least one cursor when it is reached from the handler.

One limit comes from `FakeRequest`, which carries `maxRepetitions` but has no field for the GETBULK non-repeaters count. The handler therefore treats every identifier of a GETBULK as repeating, which is right for a walk that sends a count of 0. I note this next to the line in Decode that copies `maxRepetitions`, since that is where somebody would look for the missing count. The `FakeTable` signature does not change, so the tests that call it, with or without `tooBigAbove`, compile as before.

Tests should pin down the interleaving first, with two columns and more repetitions than either has rows left, and check the exact order of identifiers, including the trailing endOfMibView bindings. A v1 GETNEXT whose second identifier is past the end should check for index 2 and both echoed identifiers. It is also worth asking for the same identifier twice, which should give the same row twice because the cursors are independent. Finally, a single-column walk on both versions should confirm that existing answers are unchanged.

@@ -4,7 +4,8 @@
  * net-snmp's parser, and hands it either to a raw handler that returns the whole datagram or to a
  * structured handler whose response Encode turns into BER here. The loop stops when the destructor
  * sets an atomic flag, which it checks after every 50 ms poll. FakeTable builds a structured
- * handler that serves a sorted table.
+ * handler that serves a sorted table; a request may name several identifiers, which are answered
+ * in request order, and GETBULK interleaves them repetition by repetition.
  */
 #include "netsnmp/FakeSnmpAgent.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/BerEncoding.h"
@@ -46,6 +48,8 @@
   const bool ok = snmp_pdu_parse(&pdu, data, &length) == 0;
   request->version = static_cast<int>(version);
   request->pduType = pdu.command;
+  // FakeRequest has no field for the non-repeaters count, so FakeTable treats every identifier of
+  // a GETBULK as repeating.
   if (pdu.command == SNMP_MSG_GETBULK) request->maxRepetitions = pdu.max_repetitions;
   for (netsnmp_variable_list* v = pdu.variables; v != nullptr; v = v->next_variable) {
     request->oids.emplace_back(v->name, v->name + v->name_length);
@@ -72,6 +76,70 @@
   std::string pdu = BerTlv(0xA2, BerInteger(requestId) + BerInteger(response.errorStatus) +
                                      BerInteger(response.errorIndex) + BerTlv(0x30, list));
   return BerTlv(0x30, BerInteger(request.version) + BerTlv(0x04, community) + pdu);
+}
+
+// How far the answer for one requested identifier has got in the table.
+struct Cursor {
+  const std::vector<unsigned long>* asked;        // the identifier, owned by the request
+  std::vector<FakeVarBind>::const_iterator next;  // the row its next binding comes from
+};
+
+// One cursor per requested identifier, in request order, each on the first row after its
+// identifier. Vectors compare arc by arc, so a column prefix such as 1.3.6.1.2.1.2.2.1.2 sorts
+// before all its rows. The scan is linear, not a binary search, so that rows which a test puts out
+// of order still have a defined answer.
+std::vector<Cursor> PlaceCursors(const std::vector<FakeVarBind>& rows,
+                                 const FakeRequest& request) {
+  std::vector<Cursor> cursors;
+  cursors.reserve(request.oids.size());
+  for (const std::vector<unsigned long>& asked : request.oids) {
+    auto next = std::find_if(rows.begin(), rows.end(),
+                             [&asked](const FakeVarBind& row) { return row.oid > asked; });
+    cursors.push_back({&asked, next});
+  }
+  return cursors;
+}
+
+// The v1 answer when an identifier has no row after it: noSuchName with that identifier's
+// position, counted from 1, and all the requested identifiers echoed with NULL values.
+FakeResponse NoSuchName(const FakeRequest& request, size_t position) {
+  FakeResponse out;
+  out.errorStatus = SNMP_ERR_NOSUCHNAME;
+  out.errorIndex = static_cast<long>(position);
+  for (const std::vector<unsigned long>& asked : request.oids) {
+    out.varbinds.push_back({asked, ASN_NULL, ""});
+  }
+  return out;
+}
+
+// Answers GETNEXT in one round and GETBULK in up to maxRepetitions rounds. Each round adds one
+// binding per requested identifier, in request order, so a client can tell the columns apart by
+// position.
+FakeResponse AnswerNext(const std::vector<FakeVarBind>& rows, const FakeRequest& request) {
+  FakeResponse out;
+  std::vector<Cursor> cursors = PlaceCursors(rows, request);
+  const long rounds = request.pduType == SNMP_MSG_GETBULK ? request.maxRepetitions : 1;
+  // Cleared by a round in which no cursor had a row left; that round is the last one.
+  bool more = true;
+  for (long round = 0; round < rounds && more; ++round) {
+    more = false;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      Cursor& cursor = cursors[i];
+      if (cursor.next != rows.end()) {
+        out.varbinds.push_back(*cursor.next);
+        ++cursor.next;
+        more = true;
+      } else if (request.version == SNMP_VERSION_1) {
+        // At the end of a v1 walk, any rows gathered so far are dropped.
+        return NoSuchName(request, i + 1);
+      } else {
+        // On v2c the end is an endOfMibView binding on the requested identifier. It is repeated
+        // while other cursors still have rows, which keeps the later bindings in their columns.
+        out.varbinds.push_back({*cursor.asked, SNMP_ENDOFMIBVIEW, ""});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,38 +212,21 @@
     FakeResponse out;
     // No identifiers: an empty answer with error status 0.
     if (r.oids.empty()) return out;
-    const std::vector<unsigned long>& from = r.oids[0];
     // Checked first: with tooBigAbove 8, a request for 25 or 12 repetitions gets tooBig, and one
     // for 6 is served.
     if (r.pduType == SNMP_MSG_GETBULK && tooBigAbove > 0 && r.maxRepetitions > tooBigAbove) {
       out.errorStatus = SNMP_ERR_TOOBIG;
       return out;
     }
-    // GET takes an exact match only; an absent row gives an empty binding list.
+    // GET takes exact matches only, in the order asked; an absent row adds no binding.
     if (r.pduType == SNMP_MSG_GET) {
-      for (const FakeVarBind& row : rows) {
-        if (row.oid == from) out.varbinds.push_back(row);
+      for (const std::vector<unsigned long>& asked : r.oids) {
+        for (const FakeVarBind& row : rows) {
+          if (row.oid == asked) out.varbinds.push_back(row);
+        }
       }
       return out;
     }
-    // Vectors compare arc by arc, so this finds the first row after from in sorted rows; a column
-    // prefix such as 1.3.6.1.2.1.2.2.1.2 sorts before all its rows.
-    auto next = rows.begin();
-    while (next != rows.end() && next->oid <= from) ++next;
-    for (long i = 0; i < (r.pduType == SNMP_MSG_GETBULK ? r.maxRepetitions : 1); ++i, ++next) {
-      if (next != rows.end()) {
-        out.varbinds.push_back(*next);
-      } else if (r.version == SNMP_VERSION_1) {
-        // At the end of a v1 walk, any rows gathered so far are dropped for noSuchName on the
-        // first binding.
-        return FakeResponse{false, SNMP_ERR_NOSUCHNAME, 1, {{from, ASN_NULL, ""}}};
-      } else {
-        // On v2c the end is an endOfMibView binding on the requested identifier, after any rows
-        // found.
-        out.varbinds.push_back({from, SNMP_ENDOFMIBVIEW, ""});
-        break;
-      }
-    }
-    return out;
+    return AnswerNext(rows, r);
   };
 }
